The records tests say little about what force does to a file that is already there. A forced export of all children is judged only by its message, never by the file. The loop that guards the family's database and its backups tries the export without force only. I want the tests to show that a backup or an export leaves an existing ordinary file untouched without force and replaces it completely with force, and that even a forced export is refused on the family's files. A mistake here costs a family its records.

The force argument decides whether a file the user already has survives, so both of its values deserve a check against the bytes on disk. In the export test the only forced call is `exportTo(file, std::nullopt, true)`, and what follows it looks at the status and at a message containing "3 个月". Nothing opens the file afterwards. A command that counted the months correctly and then left the old file in place would satisfy those two checks.

Take concrete values. Before that call, `file` holds a header row and the single month of the child named `odd`, so python3 reads two rows from it. After the call it should hold a header and three months, which is four rows. Today a leftover file with two rows passes, because only the text is compared. Reading the file again and expecting four rows makes that failure visible.

The loop over the family's files has a similar hole. `backupTo(target, true)` is forced and `report.force` is true, yet the export is called with `false`. `exportTo` takes a force argument too, and force is exactly the case where a wrong order of checks would do harm. For `target` equal to `m_db->path()`, an export that protected the database only when force is absent would pass today and destroy the records in real use.

I keep the unforced export in that loop and put the forced one next to it, since dropping the first would lose a case. That makes four refusals for each target instead of three, so the slice of recorded messages has to take the last four. If I left it at three, the message of the unforced export would silently go unchecked.

The forced export should be refused with the same words as the unforced one. The commands promise never to write the family's database, its journal or its backups, and that promise makes no exception for force. I also want each of these refusals checked for not containing "--force", because advice to use an option that will be refused again only misleads. That is a stated intention of this test which no check enforces so far.

Next comes the ordinary file, one that has nothing to do with the program. I want a table with two rows, one for the backup and one for the export, because the expectation is the same for both: refused and untouched without force, replaced with it. Two separate functions would repeat the same setup and could drift apart.

The file placed at the target is 1 << 20 bytes of 'x', that is 1048576 bytes. The export of two months with a header is tiny beside it. If a forced export wrote its rows at the start without truncating, the rest of the 'x' bytes would still be there, and python3 would not read the file as exactly three rows. A short placeholder file would let that mistake through.

After the unforced call I compare all the bytes, expect exactly one message, and list the output folder including hidden files. The commands promise to write nothing on a failure and to give the reason in one sentence, so the folder must still hold just the one name. I do not make the same folder check after a successful write, because the promise about writing nothing concerns failures, and I would rather not pin more than is stated.

For the backup row, comparing bytes with the database is the wrong test: a copy need not be identical to its source to be complete. `backup::inspect` opens a copy with the application's key, reads it whole and counts its rows, so one child and two months is the right thing to expect there. It raises an error for a file it cannot use, which would also end the test.

A backup over an older backup needs its own case, since that is how people really use the option. The first backup holds one child and two months. Then a second child and a third month are added. An unforced backup must leave the counts at 1 and 2, and a forced one must raise them to 2 and 3. I then add one more child and restore, so the restored tables must hold two children and three months, and the message must say "2 个孩子、3 个月". That proves the replaced backup is usable and not merely present.

In that case I clear the umask and expect mode 0600 on the replaced file, as a backup should stay private to the user however it is written. I leave the mode out of the ordinary-file table: its placeholder starts with whatever mode the umask gives, and what the commands do with the mode of a stranger's file is something I would still have to check.

The export test needs two more steps around the forced call. Before it, an unforced export onto the existing CSV must fail, and so must a forced export for the name "无名", which nobody has; the bytes must be the same after both. The second matters because force must not mean that the old file is emptied before the child is looked up. After the export of every child, a forced export of `odd` alone must give back the first bytes exactly, which covers a shorter table replacing a longer one.

For the export of every child I compare name and month from columns 0 and 3 of each row. Expected are "小明|1", "小明|2" and the apostrophe-prefixed name with "|3". I sort both lists first, because the order of children in the file is not what this case is about and I do not want to fix it by accident.

The CSV is now read in three places, so the python3 call moves into one function beside `modeOf`. That function cannot use `QVERIFY`, because it returns a value. If python3 does not finish within 30000 ms it returns an empty array, and every caller compares a row count that is not zero, so a timeout still fails the test. A small function that returns a file's bytes serves the new comparisons, and `familyBytes` can use it instead of keeping its own copy of the same two lines. I leave a forced report over an ordinary file out, since a successful report also hands its PDF to a viewer, and that belongs with the report's own tests.

@@ -39,6 +39,9 @@
     void restoreListShowsEveryBackupNewestFirst();
     void desktopActionsRefuseBeforeAnyDialogWhileInUse();
     void nothingWritesOverTheFamilysFiles();
+    void forceReplacesAnOrdinaryFile_data();
+    void forceReplacesAnOrdinaryFile();
+    void forcedBackupHoldsTheLaterRecords();
     void exportReadsBackInPython();
 
 private:
@@ -65,6 +68,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Returns the whole contents of the file at path, or an empty array when it can't be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the rows of the CSV file at path, the header first, each an array of texts; an empty
+// array when python3 does not finish in time or cannot read the file.
+QJsonArray csvRows(const QString &path)
+{
+    QProcess python;
+    // python3's csv module reads the file with utf-8-sig, which accepts a leading byte-order mark,
+    // and prints the rows as JSON, so an independent parser checks the output.
+    python.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import csv, json, sys\n"
+                           "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+                           "print(json.dumps(rows))"),
+            path});
+    if (!python.waitForFinished(30000))
+        return QJsonArray();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
 } // namespace
 
 // Every test starts from one child in the user table and two month records for months 1 and 2; the
@@ -90,8 +118,7 @@
 
 QByteArray TestRecords::familyBytes() const
 {
-    QFile f(m_db->path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(m_db->path());
 }
 
 // Writes a backup without force into the output folder and returns its path, or an empty string
@@ -183,16 +210,94 @@
         report.force = true;
         report.today = QDate::currentDate();
         QVERIFY(recordscommands::exportTo(target, std::nullopt, false) != 0);
+        QVERIFY(recordscommands::exportTo(target, std::nullopt, true) != 0);
         QVERIFY(recordscommands::backupTo(target, true) != 0);
         QVERIFY(reportcommand::run(report) != 0);
-        // The last three messages are the three refusals: a link is refused as a link, and the
-        // other targets as the database or one of its backups.
-        for (const QString &said : messages.messages.mid(messages.messages.size() - 3))
+        // The last four messages are the four refusals: a link is refused as a link, and the
+        // other targets as the database or one of its backups. None suggests to force it.
+        for (const QString &said : messages.messages.mid(messages.messages.size() - 4)) {
             QVERIFY2(said.contains(target == link ? QStringLiteral("链接") : QStringLiteral("数据库或它的备份")),
                 qPrintable(said));
+            QVERIFY2(!said.contains(QStringLiteral("--force")), qPrintable(said));
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == before);
     }
+}
+
+// Each row names the file to write; its suffix tells a backup from an export.
+void TestRecords::forceReplacesAnOrdinaryFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backup") << QStringLiteral("taken.mdb");
+    QTest::newRow("export") << QStringLiteral("taken.csv");
+}
+
+// A file that is not the program's own stays whole without force and is replaced whole with it.
+void TestRecords::forceReplacesAnOrdinaryFile()
+{
+    QFETCH(QString, name);
+    testsupport::MessageRecorder messages;
+    const QString file = m_out->filePath(name);
+    const bool isBackup = name.endsWith(QStringLiteral(".mdb"));
+    const auto writeFile = [&](bool force) {
+        return isBackup ? recordscommands::backupTo(file, force)
+                        : recordscommands::exportTo(file, std::nullopt, force);
+    };
+    // Far longer than the export, so that a remainder of it would show among the rows.
+    const QByteArray other(1 << 20, 'x');
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(other) == other.size());
+    f.close();
+
+    QVERIFY(writeFile(false) != 0);
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(bytesOf(file) == other);
+    // The refusal leaves nothing beside the file either.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+
+    QCOMPARE(writeFile(true), 0);
+    if (isBackup) {
+        const backup::Contents held = backup::inspect(file);
+        QCOMPARE(held.children, 1);
+        QCOMPARE(held.months, 2);
+    } else {
+        // The header and the two months.
+        QCOMPARE(csvRows(file).size(), 3);
+    }
+}
+
+// A forced backup over an older one holds what was added since, and a restore gives that back.
+void TestRecords::forcedBackupHoldsTheLaterRecords()
+{
+    const auto restoreUmask = qScopeGuard([umask = ::umask(0)] { ::umask(umask); });
+    testsupport::MessageRecorder messages;
+    const QString file = backupOfFamily();
+    QVERIFY(!file.isEmpty());
+    m_db->addRow(schema::user::kTable, {{schema::user::kName, QStringLiteral("小红")}});
+    m_db->addRow(schema::testrecord::kTable,
+        {{schema::testrecord::kUser, QStringLiteral("小红")}, {schema::testrecord::kMonthAge, 3}});
+    m_db->release();
+
+    QVERIFY(recordscommands::backupTo(file, false) != 0);
+    const backup::Contents earlier = backup::inspect(file);
+    QCOMPARE(earlier.children, 1);
+    QCOMPARE(earlier.months, 2);
+    QCOMPARE(recordscommands::backupTo(file, true), 0);
+    const backup::Contents later = backup::inspect(file);
+    QCOMPARE(later.children, 2);
+    QCOMPARE(later.months, 3);
+    QCOMPARE(modeOf(file), 0600);
+
+    // A child added after the forced backup is gone once it is restored.
+    m_db->addRow(schema::user::kTable, {{schema::user::kName, QStringLiteral("小刚")}});
+    m_db->release();
+    QCOMPARE(recordscommands::restoreFrom(file), 0);
+    QVERIFY2(
+        messages.messages.last().contains(QStringLiteral("2 个孩子、3 个月")), qPrintable(messages.messages.last()));
+    QCOMPARE(m_db->rows(schema::user::kTable).size(), 2);
+    QCOMPARE(m_db->rows(schema::testrecord::kTable).size(), 3);
 }
 
 // Each row names a way to spoil the restore source or the setting, and a fragment the refusal
@@ -383,17 +488,7 @@
     QCOMPARE(recordscommands::exportTo(file, odd, false), 0);
     ::umask(umask);
     QCOMPARE(modeOf(file), 0600);
-    QProcess python;
-    // python3's csv module reads the file with utf-8-sig, which accepts a leading byte-order mark,
-    // and prints the rows as JSON, so an independent parser checks the output.
-    python.start(QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import csv, json, sys\n"
-                           "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-                           "print(json.dumps(rows))"),
-            file});
-    QVERIFY(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = csvRows(file);
     // A header row plus the one month of the odd-named child, each row 15 columns wide.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toArray().size(), 15);
@@ -405,10 +500,33 @@
             QStringLiteral("10.5"), QStringLiteral("21"), QStringLiteral("31.5"), QStringLiteral("42"),
             QStringLiteral("52.5"), QStringLiteral("156")}));
 
+    // The file stays as it is without force, and with force when nobody has the name.
+    const QByteArray oneChild = bytesOf(file);
+    QVERIFY(recordscommands::exportTo(file, std::nullopt, false) != 0);
+    QVERIFY(recordscommands::exportTo(file, QStringLiteral("无名"), true) != 0);
+    QVERIFY(bytesOf(file) == oneChild);
+
     // Every child: the months of both, and a name nobody has is refused.
     QCOMPARE(recordscommands::exportTo(file, std::nullopt, true), 0);
     // Three months in all: the first child's two and the one just added.
     QVERIFY(messages.messages.last().contains(QStringLiteral("3 个月")));
+    const QJsonArray everyone = csvRows(file);
+    QCOMPARE(everyone.size(), 4);
+    QStringList months;
+    for (int r = 1; r < everyone.size(); ++r) {
+        const QJsonArray row = everyone.at(r).toArray();
+        QCOMPARE(row.size(), 15);
+        months << QStringLiteral("%1|%2").arg(row.at(0).toString(), row.at(3).toString());
+    }
+    QStringList expected {QStringLiteral("小明|1"), QStringLiteral("小明|2"),
+        QLatin1Char('\'') + odd + QStringLiteral("|3")};
+    // Sorted, as the order of the children is not the matter here.
+    months.sort();
+    expected.sort();
+    QCOMPARE(months, expected);
+    // The one child again over the longer file: nothing of the longer one is left.
+    QCOMPARE(recordscommands::exportTo(file, odd, true), 0);
+    QVERIFY(bytesOf(file) == oneChild);
     QVERIFY(recordscommands::exportTo(m_out->filePath(QStringLiteral("x.csv")), QStringLiteral("无名"), false) != 0);
     // The refused export leaves no file behind.
     QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("x.csv"))));
